Two vaps of one radio can each have a node for the same peer address, but lookups by address take the first match whichever vap owns it. A transmit lookup then returns no node although the vap has one. The `wlan_node_*` disassociation and association calls touch the other vap's node, and a received frame is credited to the wrong one. Transmit lookups and those calls should find the given vap's own node. If only another vap knows the peer, the calls should report it as not found. A received frame should go to the sender's node on the vap it is addressed to, otherwise to the first match as today.

The node table belongs to the radio, not to a vap, and `find_node_locked` walks one hash chain and returns the first node whose `ni_macaddr` equals the address. That is enough while a peer has one node per radio. It stops being enough as soon as two vaps of the radio know the same peer, for example an access point vap and an ad-hoc vap that both hear one station. The chain then holds the address twice, and the order of the chain decides which node a caller gets.

The clearest symptom is in `ieee80211_find_txnode`. For a unicast destination it calls `find_node_locked(nt, dest)` and afterwards compares `ni->ni_vap` with `vap`. On a mismatch it drops the reference and returns null. So the function already knows that it needs a node of this vap, but it only inspects the first candidate. A second node further down the chain, which is the right one, is never considered.

`with_node` has the same cause with a different effect. It receives a vap, uses it only to reach the table, and then runs the callable on whatever node `ieee80211_find_node` returns. There is no comparison with `ni_vap` at all. The header declares the `wlan_node_*` calls with a vap and an address, so a caller reasonably expects the state of that vap's peer, and today it may read or change another vap's peer instead.

The receive side is `ieee80211_find_node_locked_by_addr`. It looks up address 2, the sender, and ignores address 1, although address 1 says which vap the frame is meant for. Here no vap is passed in, so a plain vap filter does not help. The function has to compare address 1 with the `iv_myaddr` of each candidate's vap.

Take vaps A and B with one node each for peer P, and suppose the chain holds B's node first. At present `ieee80211_find_txnode(A, P)` takes B's node, sees that `ni_vap` is B, and returns null. With the vap passed into the lookup, the walk skips B's node, reaches A's node and returns it with a reference. For a data frame of 24 bytes or more from P with A's address in address 1, the present code returns B's node, and the new code returns A's node. If address 1 is the broadcast address, both versions return B's node, because neither vap's address matches and the first candidate wins.

I put the vap into `find_node_locked` as a third argument, where null means a node of any vap. The alternative is to keep the present lookup and let each caller continue along the chain after a mismatch. That would spread the chain walk over several functions, and a caller would also have to drop and retake references while walking. Filtering before `ieee80211_ref_node` means that only the node actually handed out is ever referenced.

`ieee80211_find_node` keeps its signature and passes null, so it still returns the first match. Other code calls it with only the table and an address, for instance the authorisation code in `umac/core/rsn.cpp`, and it has no argument that could name a vap. Changing its result without a vap to go by would be a guess, so I only state in a comment that the node may belong to any vap.

For received frames I prefer a match rather than require one. A frame may be group addressed, or may carry an address that no vap with a node for this sender has, and today such a frame still finds the sender's node. `find_sender_locked` therefore remembers the first candidate and falls back to it when the walk ends without a vap whose address equals address 1. Refusing these frames would take nodes away from callers that get them today. Control frames other than the two subtypes that carry a sender are looked up by address 1 itself, so they keep using `ieee80211_find_node`.

The length checks must stay exactly as they are. A frame shorter than 10 bytes has no node, and a frame that needs address 2 must have at least 16 bytes. Address 1 ends at byte 10, so reading it in the sender lookup is covered by the 16-byte check. Both the receive path and `with_node` used to rely on `ieee80211_find_node` to refuse a table without a lock, and `with_node` also relied on it to refuse a null address. Since they now take the read lock themselves, they have to carry those conditions along.

The lock rules do not change. All candidates are examined under the table's read lock, and the reference is taken before the lock is released. In `with_node` I confine the lock to the lookup, because the callable should run without it, as it does now. I keep the `ni_vap` comparison at the end of `ieee80211_find_txnode`: the unicast lookup can no longer trip it, but the branches that use `iv_bss` still go through it, and it costs nothing to leave that protection in place.

One result changes visibly for callers. If only another vap has a node for the address, the accessors now return `0x3FFFFFF3` instead of succeeding on that foreign node. This is the status they already use for an unknown peer. Whether any caller deliberately passes a vap other than the node's own still has to be checked, but it would probably be a mistake. With a single vap on the radio the first match is also the vap's match, so nothing differs there.

A test should create two vaps with distinct addresses and allocate a node for the same peer on each. It should check that `ieee80211_find_txnode` returns each vap's own node regardless of allocation order. It should set disassociation bits through one vap and verify that the other vap's node keeps its value, and that the call fails once only the other vap has the peer. For reception it should cover a unicast frame to each vap, a broadcast frame that still finds a node, and a 15-byte data frame that finds none.

@@ -43,10 +43,30 @@
 
 ieee80211_node_table* node_table_of(ieee80211_vap* vap) { return &vap->iv_ic->ic_sta; }
 
-// Hash lookup; the caller holds the table lock.
-ieee80211_node* find_node_locked(ieee80211_node_table* nt, const UCHAR* mac) {
-  for (ieee80211_node* ni = nt->nt_hash[IEEE80211_NODE_HASH(mac)]; ni != nullptr; ni = ni->ni_hash.next) {
-    if (same_addr(ni->ni_macaddr, mac)) return ieee80211_ref_node(ni);
+// The first node with the address `mac` on a hash chain, from `ni` on. Several vaps of the radio may each have a
+// node of the same peer, so a chain may hold an address more than once.
+ieee80211_node* skip_to_addr(ieee80211_node* ni, const UCHAR* mac) {
+  while (ni != nullptr && !same_addr(ni->ni_macaddr, mac)) ni = ni->ni_hash.next;
+  return ni;
+}
+
+// Hash lookup of a received frame's sender `ta`; the caller holds the table lock. The node of the vap the frame is
+// addressed to (`ra`) is preferred; when no such vap has one (a group address, another receiver's frame), the first
+// node of any vap is taken.
+ieee80211_node* find_sender_locked(ieee80211_node_table* nt, const UCHAR* ta, const UCHAR* ra) {
+  ieee80211_node* first = skip_to_addr(nt->nt_hash[IEEE80211_NODE_HASH(ta)], ta);
+  for (ieee80211_node* ni = first; ni != nullptr; ni = skip_to_addr(ni->ni_hash.next, ta)) {
+    if (ni->ni_vap != nullptr && same_addr(ni->ni_vap->iv_myaddr, ra)) return ieee80211_ref_node(ni);
+  }
+  return first != nullptr ? ieee80211_ref_node(first) : nullptr;
+}
+
+// Hash lookup; the caller holds the table lock. With `vap`, only a node of that vap is found; with none, the first
+// node of any vap.
+ieee80211_node* find_node_locked(ieee80211_node_table* nt, const UCHAR* mac, const ieee80211_vap* vap) {
+  ieee80211_node* ni = skip_to_addr(nt->nt_hash[IEEE80211_NODE_HASH(mac)], mac);
+  for (; ni != nullptr; ni = skip_to_addr(ni->ni_hash.next, mac)) {
+    if (vap == nullptr || ni->ni_vap == vap) return ieee80211_ref_node(ni);
   }
   return nullptr;
 }
@@ -362,19 +382,20 @@
 ieee80211_node* ieee80211_find_node(ieee80211_node_table* nt, const UCHAR* mac) {
   if (nt == nullptr || nt->nt_nodelock == nullptr || mac == nullptr) return nullptr;
   read_lock lock(nt);
-  return find_node_locked(nt, mac);
+  return find_node_locked(nt, mac, nullptr);  // the caller names no vap: the node may be any vap's
 }
 
 ieee80211_node* ieee80211_find_node_locked_by_addr(ieee80211_radio* ic, const UCHAR* wh, ULONG frame_len) {
   // Address 1 ends at byte 10, address 2 at byte 16: a frame too short for the address it needs has no node.
   if (wh == nullptr || frame_len < 10) return nullptr;
-  const UCHAR* addr = ieee80211_addr2(wh);
+  ieee80211_node_table* nt = &ic->ic_sta;
   if ((wh[0] & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_CTL && (wh[0] & 0xF0) != 0x80 &&
       (wh[0] & 0xF0) != 0xA0)
-    addr = ieee80211_addr1(wh);
-  else if (frame_len < 16)
-    return nullptr;
-  return ieee80211_find_node(&ic->ic_sta, addr);
+    return ieee80211_find_node(nt, ieee80211_addr1(wh));
+  if (frame_len < 16 || nt->nt_nodelock == nullptr) return nullptr;
+  // The sender may be a peer of several vaps: address 1 tells which of them the frame is for.
+  read_lock lock(nt);
+  return find_sender_locked(nt, ieee80211_addr2(wh), ieee80211_addr1(wh));
 }
 
 ieee80211_node* ieee80211_find_txnode(ieee80211_vap* vap, const UCHAR* dest) {
@@ -386,7 +407,7 @@
     if (vap->iv_opmode == IEEE80211_M_STA || vap->iv_opmode == IEEE80211_M_WDS) {
       ni = ref_node_if_live(vap->iv_bss);
     } else if (!ieee80211_is_group(dest)) {
-      ni = find_node_locked(nt, dest);
+      ni = find_node_locked(nt, dest, vap);
     } else if (vap->iv_opmode == IEEE80211_M_HOSTAP && vap->iv_sta_assoc == 0) {
       vap->iv_stats.is_mcast_drop++;
       return nullptr;
@@ -394,6 +415,7 @@
       ni = ref_node_if_live(vap->iv_bss);
     }
   }
+  // The lookup by address finds this vap's nodes alone; this is for a bss pointer that names another vap's node.
   if (ni != nullptr && ni->ni_vap != vap) {
     ieee80211_free_node(ni);
     return nullptr;
@@ -781,7 +803,13 @@
 namespace {
 template <typename F>
 NTSTATUS with_node(ieee80211_vap* vap, const UCHAR* mac, F f) {
-  ieee80211_node* ni = ieee80211_find_node(node_table_of(vap), mac);
+  ieee80211_node_table* nt = node_table_of(vap);
+  ieee80211_node* ni = nullptr;
+  if (nt->nt_nodelock != nullptr && mac != nullptr) {
+    // The vap's own node of the peer: another vap's node of the same address is not the caller's to read or change.
+    read_lock lock(nt);
+    ni = find_node_locked(nt, mac, vap);
+  }
   if (ni == nullptr) return (NTSTATUS)0x3FFFFFF3;
   f(ni);
   ieee80211_free_node(ni);
